When no free index is left for a record's name, a save writes over the record already stored under the last one. If the new record then cannot be written whole, the file is removed and the earlier measurement is lost with it, although the user is only told that the memory is full. After such a refused save, the complete record that was being replaced should be back under its name.

write_record opens the path with OPEN_CREATE and OPEN_TRUNC, so a record already stored there loses its content as soon as the open succeeds. If write then returns less than TEST_RECORD_SIZE, or close fails, the function removes the file and returns 0. For a new name that is the right cleanup. For a name in use it destroys a good measurement, while the comment at the top promises that a refused save leaves the records already there untouched. The case is reachable, because rec_save writes over the last index when none is free.

I want write_record to take a copy of the existing record before the truncating open, and to write that copy back after the failed file is removed. Setting the old file aside under another name would also protect it, but then both records need room at the same moment, and this failure is about missing room. It could turn a replacement that fits today into a refusal. With a copy in RAM, the replacement needs no more space than it does now. The put-back comes after the remove, so the blocks of the partial file are probably free again and the old record should fit where it was. The buffer is static rather than on the stack, since the memory code runs on a single screen-loop thread and I do not want to rely on that thread's stack depth.

Take a path that holds a complete record, and a write that returns 300, which is less than TEST_RECORD_SIZE. Today the function removes the file and returns 0, and nothing is left under that name. With the change, keep_replaced has returned 1 beforehand, so after the remove the old bytes are written to the same path, and the function still returns 0. If the path does not exist, the read-only open fails, keep_replaced returns 0, and the failed file is simply removed as it is today.

Some cases stay deliberately modest. A file shorter than a record is not kept, because it is no usable measurement. If the truncating open itself fails, the function returns as before and writes nothing back, since it has not written to the file. If the put-back also comes up short, its partial file is removed, so no damaged record stays behind. The return value does not change in any of these cases, so the caller refuses the save exactly as it does now. The comments on the refusal and on write_record need to mention the put-back.

A test should store a known record under the last index, force a short write during the replacing save, and check that the save is refused and the file holds the old bytes. A second case should force the same failure on a free name and check that no file remains. A successful replacement should still leave the new record's bytes at the path.

@@ -5,7 +5,8 @@
 // the save writes the image back before it shows "stored" (207). A record file that cannot be
 // made or written whole means that the memory has no room for it: the file is removed and the
 // save is refused as a full memory refuses it ("memory full", 206), the records already there
-// untouched. A failed write-back shows the card error (6); the record stays in the image, to be
+// untouched: a record that the save was replacing is put back from a copy taken beforehand.
+// A failed write-back shows the card error (6); the record stays in the image, to be
 // written with the next one. The memory's change time ("/mem1/.time") is touched before that
 // write-back, so a save costs one transfer.
 #include <cstring>
@@ -105,8 +106,34 @@
     mem_object_state_write();
 }
 
-// Writes the record at path; 1 when all of it was written, else 0 (the file removed).
+// The copy of the record that a save replaces (static: too large for a casual stack buffer).
+uint8_t replaced_record[TEST_RECORD_SIZE];
+
+// Copies the record already stored at path; 1 when there is a complete one, else 0.
+int keep_replaced(const char *path) {
+    int fd = open(path, (int)OPEN_READ, 0);
+    if (fd < 0)
+        return 0;
+    int got = read(fd, replaced_record, TEST_RECORD_SIZE);
+    close(fd);
+    return got == TEST_RECORD_SIZE ? 1 : 0;
+}
+
+// Writes the copy back to path, in the room the failed file gave up; no partial file stays.
+void put_back_replaced(const char *path) {
+    int fd = open(path, (int)(OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC), 0);
+    if (fd < 0)
+        return;
+    int written = write(fd, replaced_record, TEST_RECORD_SIZE);
+    int closed = close(fd);
+    if (written != TEST_RECORD_SIZE || closed != 0)
+        remove(path);
+}
+
+// Writes the record at path; 1 when all of it was written, else 0 (the file removed, and a
+// record that it was replacing put back).
 int write_record(mgr_state *s, char *path) {
+    int replaced = keep_replaced(path);  // before the open below truncates it
     int fd = open(path, (int)(OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC), 0);
     if (fd < 0) {
         s->cur_record->saved_time = 0;
@@ -119,6 +146,8 @@
     if (written == TEST_RECORD_SIZE && closed == 0)
         return 1;
     remove(path);
+    if (replaced)
+        put_back_replaced(path);
     return 0;
 }
 
